The diagnostics file tests only expect a void result from the JSON reader and do not cover the text reader or the 1 MiB size limit. Check that both readers return the content of a file exactly at the limit and refuse one a byte larger, so that a reader that always gives up or an off-by-one bound is caught.

The two readJsonFile checks here both expect void: one passes a folder, the other a file that holds the text second. An implementation that returned void for every input would satisfy both. The opening comment also speaks only of reading JSON, although the header declares readTextFile under the same rules. That header promises void or an empty string for a file larger than maxSmallFileBytes, which means that a file of exactly that size must still be read.

I want one pair of inputs that pins down both the successful read and the bound. The content is a JSON object with a single pad string, sized so that the whole file is exactly maxSmallFileBytes, or 1,048,576 bytes. The text around the padding takes 10 bytes, so the padding is 1,048,566 characters. readJsonFile should return a pad of that length, and readTextFile should return 1,048,576 bytes. With one more x the file is 1,048,577 bytes, so I expect void from the first and an empty string from the second.

Padding with spaces after a short object would also reach the size, but the result would then depend on how the strict parser treats trailing whitespace. Putting the padding inside the string value avoids that question, and its length also shows that the value arrives whole. The larger file is still valid JSON, so its size is the only reason to refuse it. I derive the padding from maxSmallFileBytes, so the test follows the constant if it changes.

I compare lengths instead of contents, because a failed comparison of the strings would print about a megabyte of text. Both writes go through replaceFileContent and are asserted, since the read checks mean nothing if the file was not written. A separate test in its own temporary folder keeps this apart from the leftover-file checks, and the opening comment should mention text as well as JSON.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between millisecond times and their texts, and the helpers that replace a
- * file and read JSON from one. The formatter is compared with JUCE's own ISO text under several
- * time zones, then its output is parsed back. The zone test changes TZ for the whole process, so
- * it has to restore it before other tests run.
+ * file and read JSON or text from one. The formatter is compared with JUCE's own ISO text under
+ * several time zones, then its output is parsed back. The zone test changes TZ for the whole
+ * process, so it has to restore it before other tests run.
  */
 #include "diagnostics/DiagnosticFiles.h"
 
@@ -82,3 +82,19 @@
     EXPECT_TRUE (readJsonFile (folder).isVoid());
     EXPECT_TRUE (readJsonFile (file).isVoid()); // "second" is not JSON
 }
+
+TEST (DiagnosticFiles, SmallFilesAreReadUpToTheSizeLimit)
+{
+    const auto file = quillmoor::testing::makeTempFolder().getChildFile ("marker.json");
+    // Valid JSON at both sizes, so that only the size can be the reason to refuse the larger one.
+    const std::string head = "{\"pad\":\"", tail = "\"}";
+    const auto padding = maxSmallFileBytes - head.size() - tail.size();
+
+    ASSERT_TRUE (replaceFileContent (file, head + std::string (padding, 'x') + tail));
+    EXPECT_EQ (readJsonFile (file).getProperty ("pad", {}).toString().length(), static_cast<int> (padding));
+    EXPECT_EQ (readTextFile (file).getNumBytesAsUTF8(), maxSmallFileBytes);
+
+    ASSERT_TRUE (replaceFileContent (file, head + std::string (padding + 1, 'x') + tail));
+    EXPECT_TRUE (readJsonFile (file).isVoid());
+    EXPECT_TRUE (readTextFile (file).isEmpty());
+}
